When an animation block moves a view and then puts it back, so that its position or bounds end exactly where the block found them, the view still gets an animation that shows nothing, and it refuses touches until the block ends. Layout code that sets a provisional frame before the final one can cause this. Such a position or bounds should be left without an animation from that block, and the view should stay touchable unless the block animates something else of it. The block's completion must not be cut short by this. Later removal of that view's animations should no longer end the block early on account of that property.

Each change of an animated property inside an open block ends up in `addAnimation`, which reads the current model value, builds a `BasicAnimation` and attaches it under the track's key. For position and bounds the animation is additive: it starts from `offset(track.before, *now)` and runs to the additive identity. After attaching it, the method always calls `blockInteraction(view)`. It never asks whether the property has actually ended up somewhere else.

That matters when a block moves a property and moves it back. Take a view centred at (50, 50) and a one-second block that sets the centre to (150, 50) and then to (50, 50) again. Today the first change attaches an animation whose from value is (-100, 0). The second change replaces it under the same key with one whose from value is (0, 0). That animation runs from nothing to nothing, yet the view is in `blocking_`, so its touches are refused until the block finishes.

This is easy to hit without meaning to. Blocks are often wrapped around `layoutIfNeeded`, and an override of `layoutSubviews` may size a view provisionally and then give it its final frame. If the final frame equals the old one, the user sees a still view that ignores taps for the length of the animation.

With the new lines, the second change in that example computes the same (0, 0) offset, recognises it as zero, takes the animation from the first change off the layer and drops the view from `blocking_`. If the block then moves the centre to (80, 50), the third change attaches a new animation starting from (-30, 0) and blocks the view again. `track.before` stays fixed throughout, so where the motion starts does not depend on the detour.

Dropping a zero offset cannot alter the picture. An additive animation contributes its value on top of whatever is there, and a contribution of zero is the same as none, whatever curve, spring or delay the block uses. That is why the rule can be applied without looking at what other animations the layer carries.

The same is not true of transform, opacity and background colour. They run from the value shown to the new model value and replace an earlier animation of that property under the same key. An animation whose two ends are equal may still be doing work there, because it stands in for one it replaced. Removing it could uncover a jump, so I keep those keys as they are. `offset` gives `std::nullopt` for values that are neither points nor rectangles, so the test for zero never applies to them.

The obvious alternative is to collect the changes and attach animations only when the block closes. That would avoid the detour altogether, but it would alter what layers hold while the block is open and the order in which nested blocks attach. `freshKey` looks at the keys already on the layer, so an outer block that has not attached yet would be invisible to an inner one. Attaching at once and withdrawing when needed keeps the present timing for every other case.

Withdrawal needs care with the stop hook. The hook treats `Reason::removed` as someone cancelling the animation and calls `finish(false)`, which ends the block and reports failure. A removal the block makes itself must not do that. The layer calls the hook synchronously, so a `withdrawing_` flag set just around `removeAnimation` is enough: the hook sees the flag and leaves the block alone, while any other removal still finishes it.

The animation key also needs a second look. At present it is chosen once, when the track is created, and reused for each later change. After a withdrawal that key is free, and a nested block may take it for its own additive animation. Reusing the old key blindly would replace the nested block's animation and lose its offset. So the key is now chosen when the animation is attached, and it is kept only while the layer still holds this block's animation under it. Otherwise an additive property asks `freshKey` again.

To know that, the track remembers the animation the layer holds. `Layer::animation` returns the attached copy, the same pointer every time, so comparing pointers tells this block's animation from a stranger's under the same name. The same check guards the removal, so a withdrawal never takes off an animation that another block put there.

Touches must come back only when nothing else of this block is animating the view. A frame change usually touches bounds and position separately, so putting the frame back withdraws one and then the other. `unblockInteraction` looks through the tracks for another animation on the same layer and returns early if it finds one. A view that was moved and put back but also faded in the same block therefore stays blocked. If the block allows user interaction, the view is not in `blocking_` and the counter is left alone.

The comparison is exact. A position recomputed through different arithmetic may differ in the last bit, and then the animation stays, as it does today. I prefer that to a tolerance, because a threshold would also swallow real small movements, and its right size would depend on the scale of the view.

One consequence is visible to callers. Today, removing the animations of a view that was put back ends the whole block with `false`, because the empty animation's hook fires. Afterwards there is no such animation on it, so the block carries on for its other views. That is the better outcome, since nothing of the block was running there, and the comment at the top should state the rule.

A test should move a centre away and back inside a block and check that the layer has no animation keys, that `isInteractionBlockedByAnimation` is false, and that the completion is not reported early. Others should cover a frame put back, a view that also fades and so stays blocked, and a third change that moves again from the original start. One more should let a nested block move the view after the outer one has put it back, then move it again in the outer block, and check that both animations are present.

@@ -8,6 +8,11 @@
 // A block's completion lives in a ViewAnimationBlock that the animation engine
 // holds until the block's end time. The layers' stop hooks tell it about removals
 // (false at once); replacements and natural ends leave it to its own time.
+//
+// A position or bounds that a block changes and then puts back exactly is left alone:
+// its offset is zero, so the block takes its animation off again, and the view keeps
+// its touches unless the block animates something else of it. A removal of this kind
+// is the block's own and does not end it.
 //
 // The enclosing transaction's duration and disabled actions do not apply: the
 // block's own timing decides, as it does on the platform.
@@ -85,6 +90,13 @@
     return std::nullopt;
 }
 
+// An offset that moves nothing: the model is back where the block found it.
+bool isZeroOffset(const ca::Value& value) {
+    if (const auto* p = std::get_if<cg::Point>(&value)) return *p == cg::Point::zero();
+    if (const auto* r = std::get_if<cg::Rect>(&value)) return *r == cg::Rect::zero();
+    return false;
+}
+
 // A span in whole nanoseconds, rounded up as the layers round their animations'
 // ends, so a completion never runs before its animations have ended.
 std::int64_t spanNanoseconds(double seconds) {
@@ -183,8 +195,9 @@
     struct Track {
         const ca::Layer* layer;
         ca::AnimatableKey key;
-        std::string animationKey;
         ca::Value before; // model value (additive keys) or value shown before the block
+        std::string animationKey = {};                 // chosen when an animation is attached
+        std::shared_ptr<ca::Animation> animation = {}; // the layer's copy; null while there is none
     };
 
     class Change;
@@ -199,7 +212,8 @@
         return {.implicit = false, .onStop = [self](ca::LayerAnimations::StopReason reason) {
                     using Reason = ca::LayerAnimations::StopReason;
                     if (reason != Reason::removed && reason != Reason::layerDestroyed) return;
-                    if (const auto block = self.lock()) block->finish(false);
+                    // A block taking off its own animation goes on.
+                    if (const auto block = self.lock(); block && !block->withdrawing_) block->finish(false);
                 }};
     }
 
@@ -211,10 +225,45 @@
         ++view.animationsBlockingInteraction_;
     }
 
-    void addAnimation(View& view, const Track& track) {
+    // Gives the view its touches back unless this block still animates something of it.
+    void unblockInteraction(View& view) {
+        const ca::Layer* layer = view.layer().get();
+        for (const Track& track : tracks_)
+            if (track.layer == layer && track.animation) return;
+        const auto blocked =
+            std::find_if(blocking_.begin(), blocking_.end(),
+                         [&view](const std::weak_ptr<View>& candidate) { return candidate.lock().get() == &view; });
+        if (blocked == blocking_.end()) return;
+        blocking_.erase(blocked);
+        --view.animationsBlockingInteraction_;
+    }
+
+    // Whether the layer still holds the animation this block attached for the track.
+    static bool isAttached(const ca::Layer& layer, const Track& track) {
+        return track.animation && layer.animation(track.animationKey) == track.animation;
+    }
+
+    // Takes the track's animation off the layer without ending the block.
+    void withdrawAnimation(View& view, Track& track) {
+        ca::Layer& layer = *view.layer();
+        if (isAttached(layer, track)) {
+            withdrawing_ = true;
+            layer.removeAnimation(track.animationKey);
+            withdrawing_ = false;
+        }
+        track.animation = nullptr;
+        unblockInteraction(view);
+    }
+
+    void addAnimation(View& view, Track& track) {
         ca::Layer& layer = *view.layer();
         const auto now = modelValue(layer, track.key);
         if (!now) return;
+        const auto moved = offset(track.before, *now); // nullopt for the keys that are not additive
+        if (moved && isZeroOffset(*moved)) {
+            withdrawAnimation(view, track);
+            return;
+        }
         auto animation = ns::make<ca::BasicAnimation>();
         animation->setKeyPath(std::string(ca::KeyPath::name(track.key)));
         animation->setDuration(timing_.duration);
@@ -228,13 +277,19 @@
         }
         if (isAdditive(track.key)) {
             animation->setIsAdditive(true);
-            animation->setFromValue(offset(track.before, *now));
+            animation->setFromValue(moved);
             animation->setToValue(ca::additiveIdentity(ca::KeyPath::valueKind(track.key)));
         } else {
             animation->setFromValue(track.before);
             animation->setToValue(*now);
         }
+        // After a withdrawal the old key may belong to a nested block's animation.
+        if (!isAttached(layer, track)) {
+            const std::string_view name = ca::KeyPath::name(track.key);
+            track.animationKey = isAdditive(track.key) ? freshKey(layer, name) : std::string(name);
+        }
         layer.addAnimation(animation, track.animationKey, stopHook());
+        track.animation = layer.animation(track.animationKey);
         blockInteraction(view);
     }
 
@@ -273,6 +328,7 @@
     std::vector<Track> tracks_; // while open
     std::vector<std::weak_ptr<View>> blocking_;
     ca::AnimationEngine::EntryId entry_ = 0;
+    bool withdrawing_ = false; // while the block takes off an animation of its own
     bool done_ = false;
 };
 
@@ -306,7 +362,7 @@
         // The first change of this property in the block fixes where it starts.
         const auto before = isAdditive(*key) ? modelValue(layer, *key) : ca::snapshotValue(presentationSnapshot(layer), *key);
         if (!before) return nullptr;
-        tracks_.push_back({&layer, *key, isAdditive(*key) ? freshKey(layer, name) : std::string(name), *before});
+        tracks_.push_back({&layer, *key, *before});
     }
     return std::make_shared<Change>(shared_from_this(), view.weakFromThis<View>(), index);
 }
